Lower-casing valid UTF-8 text can run out of the room set aside at the start, although that room is meant to hold whatever valid input turns into. In toLowerUnicode, a name of a few bytes with one accented letter, or a text made of letters whose lowercase form is longer, makes the output buffer grow although the result would have fitted. That costs an extra resize, and often a copy, for nothing. Valid input should always fit in its starting room, and only invalid bytes should be able to make the buffer grow. The returned text must stay the same.

The loop in toLowerUnicode sizes its output once, with startingRoom, and then writes through a raw pointer. startingRoom gives the input size plus half of it plus 4, and the comment above the loop explains why that is enough: a valid character grows by half at most, and only an invalid byte, which becomes U+FFFD, grows threefold. Valid text should therefore never need a second sizing of the buffer.

The non-ASCII branch does not keep to that. It calls roomFor before it decodes anything, so it has to assume the worst for the next character. It asks for the bytes still unread, counting the current character, plus 4 for the largest encoding, plus 3 so that four spare bytes are left afterwards. That amounts to seven bytes beyond the remaining input, whatever the character turns out to be. The starting slack is only half the input plus 4, so for short inputs, and near the end of texts that really do grow, the request exceeds what is left, although the actual output would fit.

A short name shows it. "éabc" is 5 bytes, so the starting room is 5 + 2 + 4 = 11. At the first character the present code asks for 5 + 7 = 12, finds 11, and roomFor resizes the string to 18, for a result of 5 bytes. On standard libraries whose short-string buffer holds 15 characters, the 11 bytes stay inside the string object and the 18 do not, so one accented letter probably costs a heap allocation. The POSIX process code builds a key from each name with this function, so short inputs are ordinary here.

The other case is text that grows. Four times U+023A is 8 bytes, and its lowercase U+2C65 takes three bytes instead of two, so the result is 12 bytes and the starting room is 16. At the third letter 6 bytes are written and 10 are left, but the request is 4 + 7 = 11, so the string is resized to 25. The same happens in the last letters of a long run of this kind, where the resize copies nearly the whole result.

The fix is to decode first and ask afterwards. Once the output character is known, its exact encoded length is known too, and the real need is that length plus one byte for each input byte after the character. For "éabc" that is 2 + 3 = 5, well within 11. For the third U+023A it is 3 + 2 = 5 against 10 left, and for the fourth it is 3 against 7, so neither input resizes. This holds for valid text in general: what is written so far is at most one and a half times what was read, and the rest counts byte for byte, so the sum never exceeds the input size plus half of it.

The safety of the ASCII path has to survive this, because that path writes without a check. It needs one byte of room per input byte, and the new request guarantees exactly that: after the character is written, the room left still covers the unread input. The four spare bytes that the comment promises were only there to support the old request, so I drop that promise and have the comment state the rule that remains. Advancing i before the call makes s.size() - i mean the input after the character, which keeps the sum easy to read.

I considered making the starting room larger by a few bytes instead. startingRoom is shared through the UTF-8 header, though, and padding it would only hide a request that is too large. Measuring the output in a separate pass would be exact, but it would walk every ASCII text twice, and that is the path the probe depends on. A small length function with the same boundaries as encodeUtf8 is enough, and it can stay local to this file. It returns std::size_t, so I include <cstddef> directly.

Invalid input still grows the buffer, as it must, but later. Eight stray 0x80 bytes become 24 bytes of output from a starting room of 16. Today the string is resized at the second byte, to 25, and again at the seventh, to 40. With the exact request it is resized once, at the fifth byte, to 27, which holds the whole result.

Callers get the same text in every case; only the spare capacity of the returned string can differ. Tests should pin the output for a short name with one accented letter, a run of U+023A, a run of invalid bytes, and bad bytes followed by a long ASCII stretch, since that last case relies on the unchecked path. They are best run under an address sanitizer, because a wrong request would show up as an overrun first. I would not assert exact capacities, which depend on the standard library.

@@ -1,5 +1,6 @@
 #include "text/lower.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text/utf8.h"
@@ -21,6 +22,14 @@
 
 unsigned char lowerAscii(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b; }
 
+// How many bytes encodeUtf8 writes for `c`.
+std::size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
+}
+
 }  // namespace
 
 char32_t toLowerChar(char32_t c) { return toForm(c, kLower); }
@@ -28,9 +37,11 @@
 char32_t toUpperChar(char32_t c) { return toForm(c, kUpper); }
 
 std::string toLowerUnicode(std::string_view s) {
-  // ASCII stays ASCII and a valid character grows by half at most; only an
-  // invalid byte, which becomes U+FFFD, grows threefold. The room left always
-  // covers the rest of the input byte for byte, and four bytes more, so the
+  // ASCII stays ASCII and a valid character grows by half at most, so the
+  // starting room holds all that valid input becomes. Only an invalid byte,
+  // which becomes U+FFFD and so grows threefold, can make it run short.
+  //
+  // The room left always covers the rest of the input byte for byte, so the
   // ASCII path, which the probe spends its time in, never checks it.
   std::string out(startingRoom(s.size()), '\0');
   char* p = out.data();
@@ -43,11 +54,13 @@
       ++i;
       continue;
     }
-    // Up to four bytes for at least one: room for them, and the rest after.
-    p = roomFor(out, p, s.size() - i + 4 + 3);
     Decoded d = decodeUtf8(s.substr(i));
-    p = encodeUtf8(p, d.Valid ? toLowerChar(d.Code) : kReplacement);
     i += d.Length;
+    char32_t c = d.Valid ? toLowerChar(d.Code) : kReplacement;
+    // Room for just this character, and a byte for each input byte after it.
+    // Asking for more would grow the buffer for valid input that fits.
+    p = roomFor(out, p, encodedLength(c) + (s.size() - i));
+    p = encodeUtf8(p, c);
   }
   out.resize(p - out.data());
   return out;
